The incomplete gamma functions lose their accuracy when `a` is large. `gammq(1e6, 1e6)` returns about 0.675 where the true value is about 0.500, and one unit further in `x` it returns about 0.325. `chisq` takes its probability from `gammq`, so tests with very many bins report meaningless significances.

`gser`, `gcf`, `gammp` and `gammq` should be right to about three digits for `a` above 512, up to 2^24. Results for `a` up to 512, `qvl_erff` and `gammln` must keep today's values. Some calls with `a` of 2^24 or more that end the run today may then return a value.

Both `gser` and `gcf` work in the same two stages. Each iterates to a plain number, a series sum or a continued fraction value, and then multiplies it by `gamma_factor`, which is exp(-x + a log x - gln). The exponent is formed in double, but the `gln` that goes into it is the float32 that `gammln` returns. `gammln` does its whole calculation in double and rounds only at the return.

That rounding is the cause of the problem. ln Gamma(a) grows roughly like a log a, and the spacing of float32 values grows with it. An absolute error in the exponent becomes a relative error in the factor, and therefore in the probability. For small `a` this is invisible, but for large `a` it dominates everything else.

I take a = 1e6 as the worked case. ln Gamma(1e6) is about 12815504.569, and float32 values of that size lie 1 apart, so `gln` becomes 12815505. The exponent is then too small by about 0.431, and the factor comes out at about 0.650 of its proper value.

With x = 1e6 the call takes the series side, because x is below a + 1. P should be about 0.500 but comes out near 0.325, so `gammq` returns about 0.675. With x = 1000001 the call takes the continued fraction side, and Q itself is scaled by 0.650, which gives about 0.325. The result therefore drops from 0.675 to 0.325 within one unit of x, although the true change there is about 0.0004.

The error keeps growing beyond that. Just below a = 2^24, ln Gamma(a) is about 2.6e8 and float32 values lie 16 apart. The exponent can then be wrong by 8, which is a factor of up to about 2981. A result like that need not even lie between 0 and 1.

There is a second float32 limit at the top of the range. The series advances `ap` by `1.0f`, and at 2^24 that addition no longer changes the value. With a = x = 2^24 every term equals the one before it, so the sum cannot meet the tolerance within the 41060 steps allowed, and the run ends through `edit_error`. The comment on `step_limit` mentions the stalled addition, but only as a reason to stop raising the bound.

The smallest remedy would be to hand `gamma_factor` an unrounded ln Gamma and leave the loops in float32. That cures the case at 1e6, but it leaves the stalled `ap` in place, along with the rounding of several thousand float32 additions. I prefer to run the whole evaluation in double for large `a`, so that neither the iteration nor the factor carries a float32 quantity that grows coarse with `a`.

I do not want to switch every call to double, though. `qvl_erff` calls `gammq` with a = 0.5, and `GaussCDF` goes through `qvl_erff`. Ordinary chi-square tests also have small `a`. Those results are sound today, and moving their last digits would gain nothing. At a = 512, ln Gamma is about 2680 and the float32 spacing there is 2^-12, so the rounding costs at most about 1.2e-4 of the result. I therefore keep float32 up to and including 512 and use double above it.

Two precisions should not mean two copies of each loop. I write the series and the continued fraction once each, as a template over the arithmetic type in the anonymous namespace, which lies outside the `extern "C"` block, where templates are not allowed. The type also covers the ln Gamma argument: the float version receives the rounded `*gln` and the double version receives the unrounded value. The float version performs the same operations in the same order as the present loops, so its results stay as they are.

For this the Lanczos sum has to be available in double. I move it into an internal `ln_gamma`, and `gammln` becomes that value rounded to float32, which is exactly what it returns now. `gser` and `gcf` still store the float32 value in `*gln`, so a caller reading that output sees no change. The error texts stay the same too, and the two that mention ITMAX are each raised in the same situation, namely when the iteration has not settled within its limit.

I leave the stopping rule alone, because the header documents it: the series ends when a term falls below 3e-7 of the sum. With large `a` the terms shrink slowly, so the part cut off is larger than 3e-7. I estimate it at under 1e-4 of the sum for a = x = 1e6 and a few 1e-4 at 2^24. That is why I aim for about three digits and not full float32 accuracy. Under the new code `gammq(1e6, 1e6)` gives about 0.4999 and `gammq(1e6, 1000001)` about 0.4995, so the two sides meet.

The step bound also stays as documented, with its cap at a = 2^24. The cap is ample there, since I estimate that the series for a = x = 2^24 needs roughly 15000 of the 41060 steps. With `ap` in double that call now settles and returns about 0.500 for either function. Somewhat larger values of `a` settle as well, while very much larger ones still end the run as they do today. The comment that explains the cap by the stalled float32 addition is no longer right, so I reword it.

The special inputs need a look because of the new comparison. A NaN `a` is not greater than 512, so it takes the float32 route and still fails to settle. `a` of zero or below takes the float32 route too. The early return in `gser` for x at or below zero comes before the choice of precision, so x = 0 still gives 0 and a negative x still ends the run. For small shapes, df = 2 and chi2 = 2 still give Q(1, 1), about 0.368, through the unchanged float32 steps.

A test should pin `gammq` at a = 1e6 for x = 1e6 and x = 1000001, each within about 1e-3 of 0.4999 and 0.4995, because that pair fails clearly today. It should also check a = x = 2^24, where the call must return instead of ending the run. For the other side, `gammp` and `gammq` at a few shapes up to and including 512, together with `qvl_erff` and `gammln`, should match today's values exactly.

@@ -1,6 +1,7 @@
 // Goodness-of-fit tests and the special functions they need: ln Gamma, the
 // regularised incomplete gamma functions P and Q by series and continued
-// fraction, the error function built on Q, the cumulative distributions of
+// fraction (in float32 for small a, in double for large a), the error
+// function built on Q, the cumulative distributions of
 // the four model laws, the Kolmogorov-Smirnov significance, and the
 // chi-square and Kolmogorov-Smirnov tests of a sample.
 #include <stdio.h>
@@ -12,18 +13,25 @@
 
 namespace {
 
-// Relative limit for both iterations: the last term against the sum in gser, the last factor
-// against 1 in gcf. It lies a few float32 rounding steps above zero, so float sums can still meet
-// it.
+// Relative limit for both iterations: the last term against the sum in series_p, the last factor
+// against 1 in fraction_q. It lies a few float32 rounding steps above zero, so float sums can still
+// meet it.
 const double kTolerance = 3e-7;
 const float kTiny = 1e-30f;
+
+// Largest a for which P and Q are evaluated in float32. ln Gamma(512) is about 2680, where float32
+// values lie 2^-12 apart, so rounding it changes exp(-ln Gamma(a)) by at most about 1.2e-4 of its
+// value. The error grows with a: ln Gamma(1e6) is rounded up by 0.43, which would make P and Q 35%
+// too small. Above this limit ln Gamma and both iterations stay in double.
+const float kFloatShape = 512.0f;
 
 // Terms of the series (iterations of the continued fraction) allowed for a.
 // Near x = a the series needs about 4.6 sqrt(a) terms (the continued fraction
 // about 1.3 sqrt(a) near x = a + 1), so a fixed 100 would end well-fitting
 // chi-square tests of some 800 bins or more; the bound keeps 100 where that
-// was enough, and the same iteration runs on. Beyond a = 2^24 a float32
-// a + 1 no longer moves, so the bound stops growing there.
+// was enough, and the same iteration runs on. The bound stops growing at
+// a = 2^24, so that no argument, however large, runs for more than 41060
+// steps; the double iterations need well under half of that at the cap.
 int step_limit(float a) {
   // The negated test also sends NaN to 100, since converting a NaN root to int would be undefined.
   if (!(a > 0.0f)) return 100;
@@ -32,23 +40,12 @@
   return 100 + (int)(10.0 * std::sqrt(capped));
 }
 
-// exp(-x + a log x - gln) in double.
-double gamma_factor(float a, float x, float gln) {
-  // The logarithms are summed before the single exp because x^a and Gamma(a) can each overflow for
-  // large a while their quotient stays moderate.
-  return std::exp(-(double)x + (double)a * std::log((double)x) - (double)gln);
-}
-
-}  // namespace
-
-extern "C" {
-
-float gammln(float xx) {
+// ln Gamma(x) for x > 0 in double; gammln is this value rounded to float32.
+double ln_gamma(double x) {
   static const double cof[6] = {76.18009172947146,     -86.50532032941678,
                                 24.01409824083091,     -1.231739572450155,
                                 0.001208650973866179, -0.000005395239384953};
-  const double x = xx;
-  double y = xx;
+  double y = x;
   double t = x + 5.5;
   t = t - (x + 0.5) * std::log(t);
   double s = 1.000000000190015;
@@ -57,63 +54,100 @@
     y = y + 1.0;
     s = s + cof[j] / y;
   }
-  // The sum approximates Gamma(x + 1); dividing by x brings it back to Gamma(x), so xx must be
+  // The sum approximates Gamma(x + 1); dividing by x brings it back to Gamma(x), so x must be
   // positive.
-  return (float)(std::log(2.5066282746310007 * s / x) - t);
-}
-
-void gser(float *gamser, float a, float x, float *gln) {
-  *gln = gammln(a);
-  if (x <= 0.0f) {
-    if (x < 0.0f) edit_error("x less than 0 in routine gser", "");
-    *gamser = 0.0f;
-    return;
-  }
+  return std::log(2.5066282746310007 * s / x) - t;
+}
+
+// exp(-x + a log x - log_gamma) in double.
+double gamma_factor(double a, double x, double log_gamma) {
+  // The logarithms are summed before the single exp because x^a and Gamma(a) can each overflow for
+  // large a while their quotient stays moderate.
+  return std::exp(-x + a * std::log(x) - log_gamma);
+}
+
+// P(a, x) for x > 0 by its series, each step rounded to Real. log_gamma is ln Gamma(a), also as a
+// Real: float serves a up to kFloatShape, double the larger ones. The result holds only when
+// *settled comes back true.
+template <typename Real>
+double series_p(Real a, Real x, Real log_gamma, int limit, bool *settled) {
   // Each term is the previous one times x / (a + n). For a = x = 1 the sum is 1 + 1/2 + 1/6 + ...,
   // about 1.718, and the factor e^-1 makes P about 0.632.
-  float ap = a;
-  float del = 1.0f / a;
-  float sum = del;
-  const int limit = step_limit(a);
-  for (int n = 1; n <= limit; ++n) {
-    ap = ap + 1.0f;
+  Real ap = a;
+  Real del = (Real)1 / a;
+  Real sum = del;
+  *settled = false;
+  for (int n = 1; n <= limit && !*settled; ++n) {
+    ap = ap + (Real)1;
     del = (x / ap) * del;
     sum = sum + del;
-    if (std::fabs((double)sum) * kTolerance > std::fabs((double)del)) {
-      *gamser = (float)(sum * gamma_factor(a, x, *gln));
-      return;
-    }
-  }
-  edit_error("a too large, ITMAX too small in routine gser", "");
-}
-
-void gcf(float *gammcf, float a, float x, float *gln) {
-  *gln = gammln(a);
+    *settled = std::fabs((double)sum) * kTolerance > std::fabs((double)del);
+  }
+  return (double)sum * gamma_factor(a, x, log_gamma);
+}
+
+// Q(a, x) by its continued fraction, with Real, log_gamma and *settled as in series_p.
+template <typename Real>
+double fraction_q(Real a, Real x, Real log_gamma, int limit, bool *settled) {
   // gammp and gammq come here only for x >= a + 1, which keeps b at about 2 or more and its
   // reciprocal finite.
-  float b = (float)((double)x + 1.0 - (double)a);
+  Real b = (Real)((double)x + 1.0 - (double)a);
   // Stands in for an infinite start value, so that an / c is negligible in the first step.
-  float c = 1e30f;
-  float d = 1.0f / b;
-  float h = d;
-  const int limit = step_limit(a);
-  bool settled = false;
-  for (int i = 1; i <= limit && !settled; ++i) {
-    const float an = ((float)i - a) * (float)(-i);
-    b = b + 2.0f;
+  Real c = (Real)1e30f;
+  Real d = (Real)1 / b;
+  Real h = d;
+  *settled = false;
+  for (int i = 1; i <= limit && !*settled; ++i) {
+    const Real an = ((Real)i - a) * (Real)(-i);
+    b = b + (Real)2;
     d = an * d + b;
     if (std::fabs(d) < kTiny) d = kTiny;
     c = b + an / c;
     if (std::fabs(c) < kTiny) c = kTiny;
     // d is inverted only after its floor at kTiny, so the reciprocal stays finite; del is then the
     // ratio of successive convergents.
-    d = 1.0f / d;
-    const float del = d * c;
+    d = (Real)1 / d;
+    const Real del = d * c;
     h = h * del;
-    settled = std::fabs((double)del - 1.0) < kTolerance;
-  }
+    *settled = std::fabs((double)del - 1.0) < kTolerance;
+  }
+  return (double)h * gamma_factor(a, x, log_gamma);
+}
+
+}  // namespace
+
+extern "C" {
+
+float gammln(float xx) { return (float)ln_gamma(xx); }
+
+void gser(float *gamser, float a, float x, float *gln) {
+  const double log_gamma = ln_gamma(a);
+  *gln = (float)log_gamma;
+  if (x <= 0.0f) {
+    if (x < 0.0f) edit_error("x less than 0 in routine gser", "");
+    *gamser = 0.0f;
+    return;
+  }
+  // The float32 evaluation takes the rounded *gln, the double one the unrounded value. A NaN a
+  // fails the comparison and ends the run from the float32 side.
+  const int limit = step_limit(a);
+  bool settled = false;
+  const double p = a > kFloatShape ? series_p<double>(a, x, log_gamma, limit, &settled)
+                                   : series_p<float>(a, x, *gln, limit, &settled);
+  if (!settled) edit_error("a too large, ITMAX too small in routine gser", "");
+  *gamser = (float)p;
+}
+
+void gcf(float *gammcf, float a, float x, float *gln) {
+  const double log_gamma = ln_gamma(a);
+  *gln = (float)log_gamma;
+  // The precision is chosen as in gser, so both sides of x = a + 1 use the same ln Gamma(a).
+  const int limit = step_limit(a);
+  bool settled = false;
+  const double q = a > kFloatShape ? fraction_q<double>(a, x, log_gamma, limit, &settled)
+                                   : fraction_q<float>(a, x, *gln, limit, &settled);
   if (!settled) edit_error("a too large, ITMAX too small in gcf", "");
-  *gammcf = (float)(h * gamma_factor(a, x, *gln));
+  *gammcf = (float)q;
 }
 
 float gammp(float a, float x) {
@@ -121,7 +155,8 @@
   float g, gln;
   // The series converges quickly below a + 1 and the continued fraction above it, so each side
   // takes its own method and complements the result where needed. The sum is formed in double so
-  // that a large a does not swallow the 1.
+  // that a large a does not swallow the 1. The two sides meet at a + 1 only while the common factor
+  // is accurate: an error in it moves P and 1 - Q in opposite directions.
   if ((double)x < (double)a + 1.0) {
     gser(&g, a, x, &gln);
     return g;
@@ -141,8 +176,9 @@
   return g;
 }
 
-// The probability is Q(df/2, chi2/2): df = 2 and chi2 = 2 give Q(1, 1), about 0.368. A sum that is
-// not finite is reported as chi2 = -1 with probability 0.
+// The probability is Q(df/2, chi2/2): df = 2 and chi2 = 2 give Q(1, 1), about 0.368. More than 1024
+// degrees of freedom put df/2 above kFloatShape, where Q is evaluated in double. A sum that is not
+// finite is reported as chi2 = -1 with probability 0.
 void chisq(float *observed, float *expected, int nbins, int constraints, float *df, float *chi2,
            float *prob) {
   *df = (float)((long long)nbins - constraints);
@@ -196,7 +232,8 @@
 
 float qvl_erff(float x) {
   const double q = gammq(0.5f, x * x);
-  // Q(1/2, x^2) is erfc(|x|), so negative x uses the odd symmetry of erf.
+  // Q(1/2, x^2) is erfc(|x|), so negative x uses the odd symmetry of erf. An a of 1/2 is below
+  // kFloatShape, so this is always the float32 evaluation.
   return x < 0.0f ? (float)(q - 1.0) : (float)(1.0 - q);
 }
 
